The management fuzz target is too lenient about the data sets it encodes again. It ignores the last octet of the shorter form, even when that octet belongs to a field, and it accepts a size that is off by one in either direction. A writer that loses a final field would pass.

Please have it compare all octets of the fields and allow a difference only in real padding, which must be written as zero. It should also check that a set read back encodes the same, and that data one octet too short or too long is refused. Input that fails these checks should abort like any other broken expectation.

`checkAs` decodes the data as one type of set, encodes the result and compares the two forms. It takes `size` as the smaller of the two lengths and compares only the first `size - 1` octets. The comment there says "All but the padding", but nothing establishes that the skipped octet is padding. It is simply the last one of the shorter form, whatever it holds.

That matters because several sets end in a real one-octet field. `TimePropertiesDataSet` ends in `timeSource` and `PortDataSet` ends in `versionNumber`, and both have an even length, so they need no padding. Take time properties data of 00 25 3C 20, and suppose the writer put zero in place of `timeSource`, giving 00 25 3C 00. Today `size` is 4, three octets are compared, and the size check passes. The set also decodes again, so the fault goes unnoticed.

Data of odd length has the same gap. A `PortPropertiesNp` with the interface name eth0 has 17 octets of fields, and `encode` pads it to 18. If the message carries just the 17 octets, `size` is 17 and 16 are compared, so the final character of the name is never checked. The size expectation is loose too: it accepts a result one octet shorter than the data, although `encode` never drops an octet that belongs to a field.

The exact rule follows from `decode` and `encode`. `decode` accepts data that the fields fill completely, or data of even length with one octet left over. `encode` appends a zero when the fields have an odd length. So if I know which octets belong to the fields, the encoded form is fully determined: those octets, plus one zero if their number is odd.

To find the fields I can ask `decode` itself. If the data still decodes without its last octet, that octet was padding; if not, it belongs to a field. For the 17 octets above, 16 are too few, so all 17 count. For 18 octets with a stray 07 at the end, the first 17 decode, so 17 count and the 07 is rightly ignored. I considered a table of fixed lengths per set, but texts, addresses and the unicast master table vary in length, and the table would repeat what the rows already state. Looking only at whether the length is even does not work either, because an even length can be padded or complete.

With that, the size expectation becomes an equality: the length of the fields plus its remainder modulo 2. `std::equal` then runs over the whole content, which is safe because the size check comes first and the encoded form is at least that long. The padding needs its own expectation that the last octet written is zero. The incoming padding octet stays unconstrained, since `decode` accepts any value there. In the `timeSource` example, three octets do not decode, so all four are compared and the target aborts with "a data set has other octets".

Finding the padding through `decode` means trusting part of what is being tested, so I also want the length limits checked. The content without its last octet must be refused. The encoded form with one more octet must be refused as well: its length is then odd, so the extra octet cannot pass for padding. Taking one octet off is safe, because data from which a set decodes is never empty; even an `OctetValue` has two octets. I check one length on each side rather than all of them, because `PortStatsNp` has 266 octets and trying every shorter prefix would slow the target for little gain.

The last step today only asks whether the encoded form can be decoded. I keep that expectation and its text, and then encode the second set as well, requiring the same octets. This catches a reader that accepts the written form but takes something else from it. Texts and addresses refer to the octets they were read from, and `again` outlives the second set, so the views stay valid.

Data that does not decode as a given type is still skipped, and the existing messages keep their wording. The two comments that describe the tolerance have to change with it. The cases worth having in a corpus are a complete set of even length, a set of odd length both with and without its padding, and a padded one whose last octet is not zero. The table's own `read` probably takes exactly as many entries as its count says, as its declaration suggests, and the refusal of an extra octet relies on that.

@@ -1,8 +1,9 @@
 /*
  * Parses the input as a management message and drops any that cannot be read. A readable message
  * is formatted, parsed again and compared field by field. Its data is then decoded as each of the
- * listed data sets in turn. Any set that decodes is encoded again, and it must match the data in
- * size within one octet and in every octet but the last, and it must decode again. A broken
+ * listed data sets in turn. Any set that decodes is encoded again. The result must have the octets
+ * of the data, except that padding is written as zero, and it must decode to a set that is encoded
+ * alike. With an octet too few or too many the set must not decode. A broken
  * expectation prints its text and aborts.
  */
 #include <algorithm>
@@ -14,7 +15,8 @@
 #include "tools/ptp4lAgent/PortDataSets.h"
 
 // What a daemon may send: the input is a datagram. A message that can be read is written with the
-// same meaning, and a data set with the same octets.
+// same meaning, and a data set with the same octets, apart from its padding. Data that are an octet
+// too short or too long for a data set are refused.
 
 namespace {
 
@@ -27,6 +29,25 @@
    }
 }
 
+// The octets of the fields, without the one that may follow to make their number even. The set must
+// decode from `data`, which are therefore not empty. If it also decodes from one octet less, then
+// the last octet is no part of a field.
+template <class DataSet>
+Octets withoutPadding(Octets data) {
+   Octets const shorter = data.first(data.size() - 1);
+   return decode<DataSet>(shorter).has_value() ? shorter : data;
+}
+
+// `content` are the octets of the fields, `longer` is a copy of the encoded form to be extended.
+template <class DataSet>
+void checkLengths(Octets content, std::vector<U8> longer) {
+   expect(!decode<DataSet>(content.first(content.size() - 1)).has_value(),
+          "a data set can be read without its last octet");
+   // The number of octets is odd now, so that the new one cannot pass for padding.
+   longer.push_back(0);
+   expect(!decode<DataSet>(longer).has_value(), "a data set can be read with an octet too many");
+}
+
 // A data set that does not decode from these octets is skipped.
 template <class DataSet>
 void checkAs(Octets data) {
@@ -35,16 +56,18 @@
       return;
    }
    std::vector<U8> const again = encode(*set);
-   // All but the padding.
-   std::size_t const size = std::min(again.size(), data.size());
-   // The sizes may differ by one octet either way. Only the octets before the last of the shorter
-   // form are compared: for 5 octets read and 6 written, size is 5 and the first 4 are compared.
-   expect(again.size() <= data.size() + 1 && again.size() + 1 >= data.size(),
-          "a data set has another size");
-   expect(std::equal(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(size - 1),
-                     data.begin()),
+   // For 5 octets of fields 6 are written: the same 5 and a zero. It does not matter whether the
+   // data had a sixth octet, or which.
+   Octets const content = withoutPadding<DataSet>(data);
+   std::size_t const padding = content.size() % 2;
+   expect(again.size() == content.size() + padding, "a data set has another size");
+   expect(std::equal(content.begin(), content.end(), again.begin()),
           "a data set has other octets");
-   expect(decode<DataSet>(again).has_value(), "a data set cannot be read again");
+   expect(padding == 0 || again.back() == 0, "the padding of a data set is not zero");
+   auto const reread = decode<DataSet>(again);
+   expect(reread.has_value(), "a data set cannot be read again");
+   expect(encode(*reread) == again, "a data set reads differently");
+   checkLengths<DataSet>(content, again);
 }
 
 // The fold calls checkAs once for each type, in the order given.
